The ward report tests check the visit number, the day and the diet list's title against one example each. A report that always printed that visit, that day or the default module title would still pass. They also leave the server date unset, so nothing shows that the day's reports use the day they are given and not an older server date. The last check would also accept a diet list template that had a visit number or a day. We want these cases pinned down, including for the statement of account, so that a nurse never prints another patient's or another day's report unnoticed.

The template test builds one request per ward report plus one for the statement of account, and looks up IDNum and ReportDate among the template's parameters. It then compares the values at those positions with the literals "V1" and "02/29/2024". Each row uses the same visit and, for the ward reports, the same day. The comparison therefore shows that the expected text arrives, but not that it comes from the arguments.

Take a census request that ignored its date argument and always held "02/29/2024". Under the present lines it passes, because QDate(2024, 2, 29) is the only day ever given. With a second row that gives QDate(2023, 12, 31), the expected text is "12/31/2023" and the fixed value fails, provided the template has a ReportDate field. The same holds for the visit: " V1 " must give "V1", and a second number, " V2", must give "V2".

The diet list has the same weakness in another form. The present test sets ModuleTitle to "OPD Registration " and expects "OPD Registration - Diet List". GlobalValues already defaults ModuleTitle to "OPD Registration", so a request with that title written into it would also pass. Setting the title to "Ward Registration  " and expecting "Ward Registration - Diet List" shows that the title of the run is used, and that trailing blanks are still trimmed.

The server date matters because GlobalValues keeps ServerDate from the last refresh, while ward takes the current day as a separate argument. WardReports documents that the day's reports use the date read just before, never an older one. The present test leaves ServerDate unset, so it never sets up a conflict between the two. I set it to 23:59 on the day before the given day, which is what a run left open past midnight would hold. A request that preferred ServerDate would then give "02/28/2024" where "02/29/2024" is expected.

I put the inputs in the data table and do not write a second test with its own loop over the reports. The table already has one row per report, and a failing row carries the report's caption in its name. Two rows per report, ending in "leap day" and "year end", keep that advantage and also say which input failed. The expected date stands in the table as text. Computing it in the test with a format string would repeat what is probably the production expression, and both could then be wrong in the same way.

The choice between statementOfAccount and ward moves into a small helper, so the test body just asks for the request of its row. The statement takes no day, so its rows have an empty QDate and an empty expected text. Subtracting a day from an invalid QDate gives an invalid QDate again, so ServerDate is simply invalid for those rows, much as it is today. Its visit numbers are given without blanks, as now. Whether the statement trims its number is something I would have to check in the implementation first, so I leave it out.

The final check needs to work in both directions. Today it is satisfied whenever the report is the diet list, whatever that template contains, although the comment above it says the diet list has neither field. Comparing "has neither field" with "is the diet list" makes the test say what the comment says. If someone added IDNum to the diet list's template, the old condition would still hold, whereas the new comparison would be false against true.

For the statement of account the old condition accepts either field. Its function receives no day and the test leaves ServerDate unset, so a ReportDate field could hardly have matched "02/29/2024". The field that satisfies the check must therefore be IDNum. I state this directly: the statement has a visit number and no report date.

I stay away from expectations that these lines do not support. I avoid a single-digit day, because "02/29/2024" shows that the month is padded but says nothing about the day; "12/31/2023" does not depend on that. I also add no check that a template has only these two inputs, since other fields may legitimately depend on the visit or the day. The existing checks on the template's name and on the number of values now run for both sets of inputs.

@@ -21,27 +21,46 @@
             .filePath(name + QStringLiteral(".xml"));
     }
 
+    // The request of one data row: report is a ward report's index, or -1 for the statement of
+    // account, which takes no day.
+    static ReportRequest requestFor(int report, const opd::app::GlobalValues& g, const QString& idNum,
+                                    const QDate& today) {
+        if (report < 0)
+            return WardReports::statementOfAccount(g, idNum, QStringLiteral("EMPLOYEE"));
+        return WardReports::ward(report, g, idNum, today);
+    }
+
   private Q_SLOTS:
-    // One row per ward report index, named by its caption, plus -1 for the statement of account;
-    // the compare keeps captions and count in step.
+    // Two rows per ward report index, named by its caption, plus two of -1 for the statement of
+    // account; the compare keeps captions and count in step. Two visits and two days show that the
+    // values come from what is given; the blanks and the leap day test trimming and the date format.
     void eachReportFitsItsTemplate_data() {
         QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("reportDate");
         const QStringList captions = WardReports::captions();
         QCOMPARE(captions.size(), int(WardReports::count));
-        for (int i = 0; i < WardReports::count; ++i)
-            QTest::newRow(qPrintable(captions[i])) << i;
-        QTest::newRow("statement of account") << -1;
+        for (int i = 0; i < WardReports::count; ++i) {
+            QTest::newRow(qPrintable(captions[i] + QStringLiteral(", leap day")))
+                << i << QStringLiteral(" V1 ") << QDate(2024, 2, 29) << QStringLiteral("02/29/2024");
+            QTest::newRow(qPrintable(captions[i] + QStringLiteral(", year end")))
+                << i << QStringLiteral(" V2") << QDate(2023, 12, 31) << QStringLiteral("12/31/2023");
+        }
+        QTest::newRow("statement of account, V1") << -1 << QStringLiteral("V1") << QDate() << QString();
+        QTest::newRow("statement of account, V2") << -1 << QStringLiteral("V2") << QDate() << QString();
     }
     void eachReportFitsItsTemplate() {
         QFETCH(int, report);
+        QFETCH(QString, idNum);
+        QFETCH(QDate, today);
+        QFETCH(QString, reportDate);
         opd::app::GlobalValues g;
         g.StationCode = QStringLiteral("OPD");
         g.HospitalName = QStringLiteral("SAN ROQUE");
-        // The visit number is given with blanks and the day is a leap day, so trimming and the
-        // date format are both tested.
-        const ReportRequest r =
-            report < 0 ? WardReports::statementOfAccount(g, QStringLiteral("V1"), QStringLiteral("ANA"))
-                       : WardReports::ward(report, g, QStringLiteral(" V1 "), QDate(2024, 2, 29));
+        // The last refresh was the day before: the day's reports must not take their date from it.
+        g.ServerDate = QDateTime(today.addDays(-1), QTime(23, 59));
+        const ReportRequest r = requestFor(report, g, idNum, today);
         const auto t = opd::reports::TemplateReader::read(pathOf(r.templateName));
         QCOMPARE(t->name, r.templateName);
         // The request must give exactly one value per template parameter.
@@ -49,12 +68,15 @@
         // The visit's reports are given the trimmed number first; the day's reports the given day.
         const int id = t->parameterIndex(QStringLiteral("IDNum"));
         if (id >= 0)
-            QCOMPARE(r.values[id].toString(), QStringLiteral("V1"));
+            QCOMPARE(r.values[id].toString(), idNum.trimmed());
         const int day = t->parameterIndex(QStringLiteral("ReportDate"));
         if (day >= 0)
-            QCOMPARE(r.values[day].toString(), QStringLiteral("02/29/2024"));
-        // The diet list is the only report with neither a visit number nor a day.
-        QVERIFY(id >= 0 || day >= 0 || report == WardReports::DietList);
+            QCOMPARE(r.values[day].toString(), reportDate);
+        // The diet list has neither a visit number nor a day, and is the only such report.
+        QCOMPARE(id < 0 && day < 0, report == WardReports::DietList);
+        // The statement of account is a visit's: it has the number and no day.
+        if (report < 0)
+            QVERIFY(id >= 0 && day < 0);
     }
 
     void captionsAndGroupTree() {
@@ -63,6 +85,10 @@
         // The diet list's last value is the trimmed module title, then " - Diet List".
         QCOMPARE(WardReports::ward(WardReports::DietList, g, {}, {}).values.last().toString(),
                  QStringLiteral("OPD Registration - Diet List"));
+        // A title other than the default one shows that the run's own title is used.
+        g.ModuleTitle = QStringLiteral("Ward Registration  ");
+        QCOMPARE(WardReports::ward(WardReports::DietList, g, {}, {}).values.last().toString(),
+                 QStringLiteral("Ward Registration - Diet List"));
         // Request orders are shown with a group tree; the census is not.
         QVERIFY(WardReports::ward(WardReports::RequestOrders, g, {}, {}).groupTree);
         QVERIFY(!WardReports::ward(WardReports::Census, g, {}, {}).groupTree);
